Asset names are meant to be unique across the subfolders of the data folder, because assets are loaded by name alone. Nothing checks this at start-up. If two subfolders hold a JSON file with the same name, the game starts as usual, and one of the files is simply never used. Whoever is editing that file gets no hint why their values have no effect. When the data folder is registered, please log an error for each repeated asset name, listing the files that share it. The game should still start, and registration should still report success.

Once the data folder is found, `registerContent` walks the result of `assetKindFolders(root)` and hands each subfolder to `engine.assets().addSearchFolder`. It passes on folders only and never looks at what they contain. The asset store loads an asset from `<name>.json` in its search folders and keeps one instance per name. The subfolder is therefore not part of an asset's identity, and the names have to be unique across all the subfolders. The content header states that rule, but the registration code does not check it.

The cost falls on whoever edits the data. Suppose a level and an animal are both saved as `Deer.json`, one under `levels` and one under `animals`. Both subfolders are registered, and a load of `Deer` can return only one of the two. The first folder added probably wins, though that depends on the store's lookup and still has to be checked. Whichever file loses, its values have no effect, and this function gives no sign of it.

The check belongs here because this is where the whole set of subfolders is known at once. `addSearchFolder` receives one folder at a time, and a check inside the store would also impose the rule on folders added for other purposes. I want the check to run before the folders are added and before the registrations that look assets up by name. The explanation then comes ahead of any confusing error that a wrong asset causes later.

I add a helper, `reportRepeatedAssetNames`, which lists each subfolder and groups the `.json` files by stem in a `std::map`. It then logs one error for every name with more than one file. The map makes the errors come out in name order. Within one name the paths follow the folder order, which is sorted by subfolder name, so the message does not depend on the order in which the file system returns entries. Files with another extension are ignored, since the store never loads them as assets. The scan does not descend into nested folders, because only the subfolders themselves become search folders.

With `animals/Deer.json` and `levels/Deer.json` under the root, the present loop adds both folders and logs nothing about the clash. With the check, the log has one error saying that content asset name Deer is used by 2 files, followed by the path under `animals` and then the path under `levels`. If `skins/Gold.json` is the only file of that name, its list has one entry and nothing is logged, so a data folder that keeps the rule gets no new output from this check.

I considered returning false on a repeat, but that is too harsh. The application exits when `registerContent` returns false, and that result currently means that no content folder was found. A repeated name leaves the game playable, so the function keeps its result and goes on to the same registrations. An error is still the right level, because one of the files is certainly being ignored. The helper also uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed is skipped and the check itself does not throw a file system error.

The scan adds one directory listing per subfolder to each registration. It reads file names only and parses no JSON, so the extra work should be small even in the tests and benchmarks that register content for a fresh engine. I call `assetKindFolders` once and use its result for both the check and the loop, so both work on the same folders in the same order. The opening comment of the file describes the second stage step by step, so it has to mention the check as well.

A test should point `LONGSHOT_CONTENT_DIR` at a copy of the shipped data folder in which one file is duplicated under a second subfolder. It should expect `registerContent` to return true and the log to hold exactly one error about a repeated name, with both paths in folder order. A second case with the unmodified folder should expect no such error, which also confirms that the shipped names are unique.

@@ -1,11 +1,17 @@
 /*
  * Fills an engine with everything the game can load, in two stages split by the search for the
  * data folder. Asset and component classes, sounds, pictures, effects, landscapes and the start-up
- * scene come first and need no folder. Then the data folders are added, followed by the skins,
- * animals, rifles, people, jeep and remaining scenes. If the search fails, the whole second stage
- * is skipped.
+ * scene come first and need no folder. Then the data folders are checked for repeated asset names
+ * and added, followed by the skins, animals, rifles, people, jeep and remaining scenes. If the
+ * search fails, the whole second stage is skipped.
  */
 #include "content/content.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -43,6 +49,29 @@
 
 namespace content {
 namespace {
+
+// Assets are loaded by name alone, whatever folder they lie in, so of several files with one name
+// only one can be used. Logs one error per repeated name, listing the files that share it.
+void reportRepeatedAssetNames(const std::vector<std::filesystem::path>& folders) {
+  // Keyed by asset name, so the errors come in name order; each list keeps the order of `folders`.
+  std::map<std::string, std::vector<std::string>> filesByName;
+  for (const auto& folder : folders) {
+    // A folder that cannot be listed is skipped: the check must not stop the game.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() == ".json") filesByName[file.stem().string()].push_back(file.string());
+      it.increment(ec);
+    }
+  }
+  for (const auto& [name, files] : filesByName) {
+    if (files.size() < 2) continue;
+    engine::log::error("content asset name {} is used by {} files: {}", name, files.size(),
+                       fmt::join(files, ", "));
+  }
+}
 
 // The start-up scene: the first scene of every run. It holds the objects that live for the whole
 // run (they are kept across scene loads by their own components): the persistent manager that
@@ -84,9 +113,12 @@
     engine::log::error("no game content found; looked in {}", fmt::join(looked, ", "));
     return false;
   }
+  const std::vector<std::filesystem::path> folders = assetKindFolders(root);
+  // A repeated name is reported but does not fail the registration: the game can still run.
+  reportRepeatedAssetNames(folders);
   // Adds the subfolders, not the root itself, in name order. This comes before the registrations
   // below, so that assets they look up by name can be found.
-  for (const auto& folder : assetKindFolders(root)) engine.assets().addSearchFolder(folder.string());
+  for (const auto& folder : folders) engine.assets().addSearchFolder(folder.string());
   paintWeaponSkins(engine);
   registerAnimals(engine);
   registerRifles(engine);
